Rendering a script template fills placeholders one name after another over the whole text, so a value that contains something like "@MV@" is itself rewritten by a later name. Whether that happens depends on the order of the names. An inserted value, whether from the caller or a tool path, should appear in the script exactly as given. Where two placeholders share an @ sign, the left one should count. Names contain no @ sign themselves. Precedence of caller values over tool paths, refusal of unsafe characters, and leaving unknown placeholders alone should stay as they are.

Today render loads the template into a mutable text and calls substitute once per name. Each call runs text.replace for one @NAME@ over the whole text, first for the caller's values and then for LAUNCHCTL, PLUTIL, MKTEMP, BASE64, OSASCRIPT and MV. The text that a call searches is therefore no longer the template. It is the template plus every value inserted by the earlier calls.

That is the cause of the problem: nothing separates template text from inserted text. The comment in render even states the consequence, namely that a caller value containing "@MV@" is expanded by the later substitutions. Nothing in these lines relies on that behaviour, and it is a surprising property for a function whose job is to put a given value at a given place.

A small example shows it. Take a template line with "@NAME@", a caller value of "probe@MV@" for NAME, and the default mv path "/bin/mv". At present the first call produces "probe@MV@" and the last call turns it into "probe/bin/mv". The wanted result is "probe@MV@", because that is the value the caller passed.

Tool paths have the same weakness, and there the order decides the outcome. Suppose tools.launchctl is "/tmp/@MV@/launchctl" and tools.mv is "/tmp/@MV@/mv". The present code inserts the first path for LAUNCHCTL, and the later MV call rewrites it to "/tmp//tmp/@MV@/mv/launchctl", while the mv path itself comes out intact. The command line service builds its tool paths from a configurable simulation folder, so the directory part is not a fixed string. Such a folder name is unlikely, but the script would then call a path that does not exist.

I considered adding @ to the characters that the unsafe expression refuses. That would be a shorter change, but it would reject values that are harmless inside a double-quoted shell string, and a folder with an @ in its name would stop working altogether. Reordering the calls does not help either, because whichever name is handled last still sees the values of all the others. The sound solution is to read the template once and never search the inserted text.

So I split the work into two steps. addReplacement keeps the existing check and then stores the pair in a QHash keyed by the placeholder name. expand walks the template from left to right, looks up the text between two neighbouring @ signs, and builds a separate result. Since expand only ever searches the original template, an @ sign inside a value is plain text. With the first example it appends "probe@MV@" and continues after the closing @ of "@NAME@" in the template, so the value stays whole. In the second example the launchctl path stays "/tmp/@MV@/launchctl".

Precedence needs some care with a hash, because a plain insert would let the last value win. With the present sequence of replacements, the first value for a name consumes every occurrence, so a caller value named MV beats the tool path, and the first of two caller values with the same name beats the second. addReplacement therefore inserts only when the name is not yet stored, and render keeps adding the caller's values before the tool paths.

The failure behaviour also has to hold. The template is still loaded first, so a missing template is reported before any value is examined. Each value is still checked as it is added, in the same order as before, and it is checked even when the template does not use its name. The invalid_argument and its message come from lines that I leave untouched.

Scripts can contain @ signs that belong to no placeholder, "$@" being the obvious shell case. When the text between two @ signs is not a known name, expand must not skip past both of them, because the second may open a real placeholder. It moves only to the second sign and tries again from there. For the text "$@ @MV@" it first looks up a single space, finds nothing, moves on, and then finds MV, giving "$@ /bin/mv". A placeholder that nobody named is copied unchanged, as it is today, and a lone @ near the end finishes the loop with the rest of the text appended.

Two corner cases do behave differently. In a text such as "@MV@LAUNCHCTL@" the middle sign is shared. The present code handles LAUNCHCTL first and leaves "@MV/bin/launchctl", whereas the new code takes the leftmost placeholder and gives "/bin/mvLAUNCHCTL@". The result then follows from the template alone and not from the order of the calls. A name that itself contains an @ sign can no longer match, because expand looks only between neighbouring signs. No name in these lines has one, and I expect no template to depend on either case, though the templates deserve a quick check.

permissionProbe already renders the JavaScript program before embedding it, and that remains the right order: the tool placeholders in the program are filled by its own render call, not after it has been inserted into the shell script. I want the comment there to say so, since the rule that inserted values are never expanded now makes this order a requirement by design. The comment at the top also needs correcting, because it describes two successive rounds of replacement.

Tests should pin down that a caller value containing "@MV@" arrives unchanged, and that a tool path containing another tool's placeholder does too. They should also cover a caller value named MV winning over tools.mv, an unknown placeholder staying in the text, and a stray @ before a real placeholder. An unsafe value under a name that the template lacks should still throw invalid_argument. For ordinary values without @ signs, the rendered scripts should be identical to the present ones, so existing tests of the scripts should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds shell and JavaScript script texts from templates compiled in as Qt resources, replacing
- * each @NAME@ placeholder first with the caller's values and then with the tool paths from
- * ScriptTools. Each named entry point only picks a template and its values and hands them to
+ * each @NAME@ placeholder in one pass with the caller's value for that name or, failing that, with
+ * the tool path from ScriptTools. An inserted value is never expanded itself. Each named entry
+ * point only picks a template and its values and hands them to
  * render. permissionProbe renders one template, the JavaScript probe, and embeds it base64-encoded
  * in another. A missing template throws logic_error, and a value with a character that is special
  * inside double quotes throws invalid_argument before the text is returned.
@@ -9,6 +10,7 @@
 #include "cli/Scripts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -39,16 +41,48 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void substitute(QString &text, const QString &name, const QString &value)
+// Placeholder names without their @ signs, each with the value that takes its place.
+using Replacements = QHash<QString, QString>;
+
+void addReplacement(Replacements &replacements, const QString &name, const QString &value)
 {
     // Refuses double quote, dollar, backtick, backslash and newline, the characters that keep a
     // meaning inside a double-quoted shell string; tool paths pass through the same check.
     static const QRegularExpression unsafe(QStringLiteral("[\"$`\\\\\\n]"));
     if (value.contains(unsafe))
         throw std::invalid_argument("unsafe script value for " + name.toStdString());
-    // Replaces every occurrence; a name absent from the template changes nothing, and placeholders
-    // never named stay in the text as they are.
-    text.replace(QLatin1Char('@') + name + QLatin1Char('@'), value);
+    // The first value given for a name stands, so a caller's value takes precedence over a tool
+    // path of the same name.
+    if (!replacements.contains(name))
+        replacements.insert(name, value);
+}
+
+QString expand(const QString &text, const Replacements &replacements)
+{
+    // Reads the template once from left to right and never searches a value already put in, so an
+    // @ sign in a value is plain text. A name absent from the template changes nothing, and
+    // placeholders never named stay in the text as they are.
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0; // the template before this position is already dealt with
+    qsizetype opening = text.indexOf(QLatin1Char('@'));
+    while (opening >= 0) {
+        const qsizetype closing = text.indexOf(QLatin1Char('@'), opening + 1);
+        if (closing < 0)
+            break;
+        const auto found = replacements.constFind(text.mid(opening + 1, closing - opening - 1));
+        if (found == replacements.constEnd()) {
+            // Not a known placeholder, but its second @ sign may open the next one.
+            opening = closing;
+            continue;
+        }
+        result += text.mid(copied, opening - copied);
+        result += found.value();
+        copied = closing + 1;
+        opening = text.indexOf(QLatin1Char('@'), copied);
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -56,18 +90,18 @@
 QString render(const QString &templateName, const ScriptTools &tools,
                const std::vector<std::pair<QString, QString>> &values)
 {
-    QString text = templateText(templateName);
-    // Caller values go in before the tool paths, so a value that itself contains "@MV@" or another
-    // tool placeholder is expanded by the later substitutions.
+    const QString text = templateText(templateName);
+    // Caller values are added before the tool paths, so one named like a tool replaces its path.
+    Replacements replacements;
     for (const auto &[name, value] : values)
-        substitute(text, name, value);
-    substitute(text, QStringLiteral("LAUNCHCTL"), tools.launchctl);
-    substitute(text, QStringLiteral("PLUTIL"), tools.plutil);
-    substitute(text, QStringLiteral("MKTEMP"), tools.mktemp);
-    substitute(text, QStringLiteral("BASE64"), tools.base64);
-    substitute(text, QStringLiteral("OSASCRIPT"), tools.osascript);
-    substitute(text, QStringLiteral("MV"), tools.mv);
-    return text;
+        addReplacement(replacements, name, value);
+    addReplacement(replacements, QStringLiteral("LAUNCHCTL"), tools.launchctl);
+    addReplacement(replacements, QStringLiteral("PLUTIL"), tools.plutil);
+    addReplacement(replacements, QStringLiteral("MKTEMP"), tools.mktemp);
+    addReplacement(replacements, QStringLiteral("BASE64"), tools.base64);
+    addReplacement(replacements, QStringLiteral("OSASCRIPT"), tools.osascript);
+    addReplacement(replacements, QStringLiteral("MV"), tools.mv);
+    return expand(text, replacements);
 }
 
 QString daemonInstall(const ScriptTools &tools, int attempts)
@@ -83,6 +117,7 @@
 
 QString permissionProbe(const ScriptTools &tools, const QString &probeName, int attempts)
 {
+    // The program is rendered on its own first, because render never expands an inserted value.
     // The base64 alphabet holds none of the refused characters, so the embedded program always
     // passes the check whatever it contains.
     const QString program = render(QStringLiteral("permission-probe.js"), tools);
